The hidden-piece check judges a level record by its first cell alone. When a record covers several cells, a goal or door buried behind ground at a later cell goes unreported. Test every cell of such a record and name each hidden one, so level authors can trust an empty result.

For a record whose path matches an entry in `kPieces`, the present code calls `PlayableLevel::RecordCells(record)` and takes `.front()`. One point and one name go into `pieces`, and any further cells are dropped. The comment there says so openly: only the first cell counts, even for a record that covers several. The ray test probably works from `pieces` alone, so a cell that never gets in cannot be reported, and the result looks the same as if the piece were in plain view.

I want to loop over all the cells `RecordCells` returns and add an entry for each. One alternative is to keep a single entry per record and call it hidden if any cell is. That would either name the first cell when another one is the problem, or require grouping points by record. Giving each cell its own point and name keeps the shape of `pieces` and leads the author straight to the spot. The height offset and the `Name(cell)` text stay as they are, applied per cell.

Take a goal record covering 2,1,3 and 3,1,3. Today it yields one entry, the point 2,1.3,3 named "the goal at 2,1,3", and a block hiding only 3,1,3 goes unnoticed. With the loop there is a second entry, the point 3,1.3,3 named "the goal at 3,1,3". A record with one cell gives exactly the entry it gives now, and in a longer record the first cell still comes first. A record that returned no cells would simply add nothing, whereas `.front()` on an empty vector is undefined behaviour.

The comments on `Piece` and `kPieces` speak of the record's position and of a record being listed once, so they have to change too. A test should use a record with two cells where only the second is covered and expect one line naming that second cell; with both covered it should expect two lines. The campaign check goes through these results, so a shipped level with such a record could gain a line. That still has to be checked against the level data, but any such line would point at a piece that really is covered.

@@ -27,7 +27,8 @@
 }
 
 // The pieces a player must see, by the template that makes them, and the height above the
-// record's position of the point that has to show.
+// piece's cell of the point that has to show. A record may cover several cells, and each of them
+// counts as a piece of its own.
 struct Piece {
   // Ends in '%', the end of the template's name in a record. Without it "Button" would also match
   // the records of "ButtonSwitch".
@@ -35,7 +36,8 @@
   std::string_view name;
   float height;
 };
-// No path here is the start of another, so a record matches at most one entry and is listed once.
+// No path here is the start of another, so a record matches at most one entry and its cells are
+// listed under one name.
 constexpr Piece kPieces[] = {
     {"Prefabs/Editor/PlayerContainer%", "the player", 0.5f},
     {"Prefabs/Editor/PlayerCoop%", "the second player", 0.5f},
@@ -90,11 +92,13 @@
     const std::string_view record = levelText.substr(begin, end - begin);
     for (const Piece& piece : kPieces) {
       if (record.starts_with(piece.path)) {
-        // Only the first cell counts, even for a record that covers several.
-        const glm::vec3 cell = PlayableLevel::RecordCells(record).front();
-        // A goal at 2,1,3 is tested at the point 2,1.3,3 but named by its cell.
-        pieces.emplace_back(cell + glm::vec3(0.0f, piece.height, 0.0f),
-                            std::string(piece.name) + " at " + Name(cell));
+        // Each cell gets its own point and name, since the ground may hide one cell of a record
+        // and leave the others in view.
+        for (const glm::vec3& cell : PlayableLevel::RecordCells(record)) {
+          // A goal at 2,1,3 is tested at the point 2,1.3,3 but named by its cell.
+          pieces.emplace_back(cell + glm::vec3(0.0f, piece.height, 0.0f),
+                              std::string(piece.name) + " at " + Name(cell));
+        }
       }
     }
     begin = end + 1;
